The restore wait keeps three records per awaited app: a set member, a count and a group member. The steps that keep them equal are written out by hand in every operation that changes them, and the releasing steps exist twice, once for an installed placeholder and once for a cancelled coordinator. A slip in one copy would leave the restore waiting for nothing, or abort on an unbalanced leave. Please restructure this so that the rule for starting to await an app and the rule for releasing it are each stated once. Results, log messages and their order must stay as they are.

The wait rests on three records that must always agree: the set `_placeholdersForRestoringApps`, the number `_restoringPlaceholderCount` and the membership count of `_restorePlaceHoldersWaitGroup`. Today each operation updates all three itself. `dataMigratorSetPlaceHolderPromiseForRestoreAppBundle` inserts, enters the group and increments the count. `icDidInstallPlaceHolderForAppBundle` and `dataMigratorCancelledCoordinatorForRestoreAppBundle` both erase, decrement and leave. The two releasing sequences are identical in effect and differ only in what surrounds them.

None of these copies is wrong now, so this is a restructuring and not a bug fix. The need comes from what a slip would cost. `Group::leave` aborts the process when it is called more often than `enter`, and a forgotten `leave` keeps a waiter blocked on an app that nobody awaits any more. The set is what protects against both, because only a successful insert or erase may touch the other two records. That condition is the real invariant, and at present a reader has to rediscover it in three function bodies and check that the copies agree.

I put the two transitions into two file-local function templates, `enterRestoreWait` and `leaveRestoreWait`. Each takes the bundle identifier and the three records, updates either all of them or none, and returns whether it changed anything. The operations keep what is specific to them: the early return once `_finishedWaitingForPlaceHolderInstalls` is set, the error message for an unknown app, and the different default-level messages. Private member functions would make the calls shorter, but they need declarations in the class header, and this concern is internal to one source file. A small class wrapping references to the three fields would also work, yet it would have to be constructed in each work item with the same three arguments, so it saves nothing. Making the set and the count template parameters lets the helpers bind to the client's fields exactly as they are declared.

The locking does not move. The helpers take no lock and do not submit to `_restoreQueue`; they run inside the work item that already calls them. This matters because submitting to a serial queue from one of its own items aborts. I state the requirement in a comment above the helpers, since free functions taking references do not show it by themselves. The order inside each transition also stays: entering the group comes before the increment, the decrement comes before leaving the group, and the log message follows both.

Take empty records and the identifier `com.example.notes`. The first promise gives one set member, a count of 1 and one group member, and logs the count as 1. A second promise for the same app finds the insert refused and returns without a message. When the placeholder is installed before the wait is over, the set is empty, the count is 0 and the group is empty; a cancellation after that finds nothing to erase and returns silently. The present lines and the new ones give the same values at each of these steps.

The case most easily broken is an install notification that arrives once the wait is over. With `com.example.notes` still awaited, the notification returns at the flag and the count stays 1, while a later cancellation still releases it and brings the count to 0. The flag check therefore has to stay in the install handler. Moving it into `leaveRestoreWait` would make cancellations ignore the app as well, and the count would stay at 1.

No caller has to change, because the signatures and the results are the same. The tests already compare the records through `restoreWaitIsConsistent` and check the count after late installs and cancellations, which is the behaviour to hold on to. A test for this step should pin down a repeated promise, a repeated release, and a cancellation after the wait has ended, each followed by the consistency check.

@@ -5,11 +5,37 @@
 
 namespace appsync {
 
+namespace {
+
+// The two transitions of the wait. Each changes the set of awaited apps, their count and the
+// group together or not at all. Call them only from a work item on _restoreQueue.
+
+// Starts awaiting the app's placeholder. False when it is awaited already.
+template <typename Apps, typename Count>
+bool enterRestoreWait(const std::string& bundleID, Apps& apps, Count& count, Group& group) {
+  if (!apps.insert(bundleID).second) return false;
+  group.enter();
+  ++count;
+  return true;
+}
+
+// Stops awaiting the app's placeholder. False when it is not awaited.
+template <typename Apps, typename Count>
+bool leaveRestoreWait(const std::string& bundleID, Apps& apps, Count& count, Group& group) {
+  if (apps.erase(bundleID) == 0) return false;
+  --count;
+  group.leave();
+  return true;
+}
+
+}  // namespace
+
 void AppsClient::dataMigratorSetPlaceHolderPromiseForRestoreAppBundle(const std::string& bundleID) {
   _restoreQueue->sync([&] {
-    if (!_placeholdersForRestoringApps.insert(bundleID).second) return;
-    _restorePlaceHoldersWaitGroup->enter();
-    ++_restoringPlaceholderCount;
+    if (!enterRestoreWait(bundleID, _placeholdersForRestoringApps, _restoringPlaceholderCount,
+                          *_restorePlaceHoldersWaitGroup)) {
+      return;
+    }
     logDefault(
         "%s|DataMigrator will wait for IC to install placeholder for %{public}@, "
         "_restoringPlaceholderCount %lld",
@@ -20,13 +46,12 @@
 void AppsClient::icDidInstallPlaceHolderForAppBundle(const std::string& bundleID) {
   _restoreQueue->sync([&] {
     if (_finishedWaitingForPlaceHolderInstalls) return;
-    if (_placeholdersForRestoringApps.erase(bundleID) == 0) {
+    if (!leaveRestoreWait(bundleID, _placeholdersForRestoringApps, _restoringPlaceholderCount,
+                          *_restorePlaceHoldersWaitGroup)) {
       logError("%s|Ignoring notification from IC about installing placeholder for %{public}@",
                bundleID);
       return;
     }
-    --_restoringPlaceholderCount;
-    _restorePlaceHoldersWaitGroup->leave();
     logDefault(
         "%s|IC finished installing placeholder for %{public}@, _restoringPlaceholderCount %lld",
         bundleID, _restoringPlaceholderCount);
@@ -35,9 +60,10 @@
 
 void AppsClient::dataMigratorCancelledCoordinatorForRestoreAppBundle(const std::string& bundleID) {
   _restoreQueue->sync([&] {
-    if (_placeholdersForRestoringApps.erase(bundleID) == 0) return;
-    --_restoringPlaceholderCount;
-    _restorePlaceHoldersWaitGroup->leave();
+    if (!leaveRestoreWait(bundleID, _placeholdersForRestoringApps, _restoringPlaceholderCount,
+                          *_restorePlaceHoldersWaitGroup)) {
+      return;
+    }
     logDefault(
         "%s|DataMigrator cancelled coordinator for restoring app bundle %{public}@ "
         "_restoringPlaceholderCount %lld",
